Once the box has arrived, the eating screen waits silently, and nothing hints that the lollipops can be eaten. A player who hesitates, or who only picks at the candy piles, may miss them. After eight seconds without a touch on the food, the lollipops that have no bite yet should hop gently in place. Touching any food should put them back at rest and start the wait again. They should also stand still in the keepsake picture, stay at rest while its popup is open, and stop hopping once the eating counts as finished.

When the box is in, `boxArrived` registers every eater with `eatChecker`, sets the check callback, enables measuring and gives input back. From then on the screen only reacts. The check callback calls `checkEnd` once the eaten share exceeds `kFinishedShare`, and before that nothing addresses a player who does not know what to do. Someone who leaves the lollipops alone gets no sign that they are food too.

The screen therefore needs an idle timer that starts when the food becomes available and starts again whenever the player touches food. `EatSprite` already offers the right signal in `biteStartCallback`, which this screen leaves unused. Setting it in the same loop that calls `addCheckNode` covers the piles as well as the lollipops, so a player busy with the candies is not interrupted. For the timer, `scheduleOnce` with a key on the layer is enough, because `unschedule` with the same key cancels it.

For the movement I choose `ActionHelper::createFloatForever`, which moves a node up by a distance and down again. The button bounce from `getScaleBtnAction`, which the box already uses, is the obvious alternative, but it changes the size of what it runs on. `CheckEatPercent` counts visible pixels of the food as placed on screen, so scaling a lollipop would distort the measured share. A vertical shift keeps the number of pixels practically the same. At most, the overlap between a lollipop and its neighbours changes slightly.

What should hop is the whole place, because the stick is found under `place` while the eater is added to `head`. Moving only the eater would lift the candy off its stick. An endless action can be stopped at any height, so I need the resting position to restore it. `addLollipop` is the right moment to record that position, together with the place, since the lollipop is being set up there and has not hopped yet. The eater is created by this screen, so its user data can carry both values without touching the user data of nodes that come from the scene file. The piles carry no such record, which also keeps them out of the hop.

Only lollipops without a bite should hop, otherwise a bare stick could end up jumping. `EatSprite` puts one mask into its mask layer for each bite, so an empty `getMaksLayer()` means the lollipop is whole. This is a usable source for a single lollipop, whereas `getEatPercentage` relies on self-measurement, which `addLollipop` switches off with `setCheckEnable(false)`.

Take a place resting at (300, 200) and a player who does nothing. At present it stays at (300, 200) indefinitely. With the new behaviour it starts to move eight seconds after the box arrives, reaches (300, 210) after 0.35 seconds and is back at (300, 200) after 0.7 seconds, then repeats. If the player touches a pile three seconds after the arrival, the wait starts again, and the hop begins at eleven seconds instead. If the player touches food while the lollipop stands at y 207, it goes straight back to y 200 before the finger lifts and the bite is cut.

The delay also has to fit the measuring. The first measurement comes two seconds after the box arrives and serves as the baseline, so with an eight-second wait it is always taken with the lollipops at rest. One rare case remains: a finger held on a whole lollipop for more than eight seconds lets it start hopping under that finger, and it keeps hopping until the next touch on food. I accept that, because the next touch settles it.

The keepsake picture needs care, because `saveAbumle` draws the layer as it stands at that moment. Stopping the invitation at the start puts every lollipop back at its resting position before the drawing. The wait should not run behind the popup either, so it starts again from the popup's `closeCallback`, which runs after the popup has left its parent. If no popup can be made, that callback never comes, so the error branch has to restart the wait itself.

The end of the meal is the other boundary. `checkEnd` stops the invitation before it shows "eat_again", but later bites or a later photo would start it again. The restart therefore checks whether "eat_again" is visible and leaves the timer off in that case. On leaving, the hop must stop before the eaters are cleared, because the resting positions are reached through them.

A test should pin down that a lollipop's place has not moved shortly before eight seconds and has moved shortly after. It should also show that a touch on a pile delays the hop, that a bitten lollipop stays still while a whole one moves, and that the place returns exactly to its resting position on a touch, on a photo and in `checkEnd`. After the end, another bite followed by a long wait should move nothing.

@@ -24,6 +24,8 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Widget.h"
 
+#include <any>
+
 using namespace engine;
 
 namespace {
@@ -44,8 +46,48 @@
 // The box's bounce ends a little narrow; it settles back to its own size, so the food stays where the box screen
 // had it.
 constexpr float kBoxSettleTime = 0.05f;
+// After this long without a touch on the food, the lollipops still whole hop in place.
+constexpr float kInviteDelay = 8.0f;
+constexpr float kInviteRise = 10;
+constexpr float kInviteRiseTime = 0.35f;
+const char* const kInviteKey = "inviteToEat";
 
 SoundPlayer& sounds() { return *SoundPlayer::getInstance(); }
+
+// Kept as the user data of a lollipop's eater: the place that hops (candy and stick) and its position at rest.
+struct Standing {
+    Node* place;
+    Vec2 rest;
+};
+
+void hopWholeLollipops(const EatLayer& layer) {
+    for (const RefPtr<EatSprite>& eater : layer.getEaters()) {
+        const auto* standing = std::any_cast<Standing>(&eater->getUserData());
+        // The mask layer holds one mask per bite.
+        if (!standing || eater->getMaksLayer()->getChildrenCount() > 0) continue;
+        standing->place->runAction(ActionHelper::createFloatForever(kInviteRise, kInviteRiseTime));
+    }
+}
+
+// No hop is pending or running afterwards, and every lollipop stands at rest.
+void stopInvitation(EatLayer& layer) {
+    layer.unschedule(kInviteKey);
+    for (const RefPtr<EatSprite>& eater : layer.getEaters()) {
+        const auto* standing = std::any_cast<Standing>(&eater->getUserData());
+        if (!standing) continue;
+        standing->place->stopAllActions();
+        standing->place->setPosition(standing->rest);
+    }
+}
+
+// The wait starts anew; once "eat_again" is in, there is nothing left to invite to.
+void restartInvitation(EatLayer& layer) {
+    stopInvitation(layer);
+    StudioLayer* studio = layer.getStudioLayer();
+    Node* again = studio ? studio->getNodeByName("eat_again") : nullptr;
+    if (again && again->isVisible()) return;
+    layer.scheduleOnce([&layer](float) { hopWholeLollipops(layer); }, kInviteDelay, kInviteKey);
+}
 } // namespace
 
 IMPLEMENT_DYNCLASS(EatLayer)
@@ -168,6 +210,7 @@
             food->setPosition({size.width / 2, size.height / 2});
             eater->addSprite(food);
             eater->CloneSprite();
+            eater->setUserData(Standing{place, place->getPosition()});
             eater->setCheckEnable(false);
             eaters.emplace_back(eater);
             head->addChild(eater);
@@ -199,7 +242,11 @@
 void EatLayer::boxArrived() {
     if (Node* box = findNode("cotainer"))
         box->runAction(Sequence::create({ActionHelper::getScaleBtnAction(), ScaleTo::create(kBoxSettleTime, 1.0f)}));
-    for (const RefPtr<EatSprite>& eater : eaters) eatChecker->addCheckNode(eater.get());
+    for (const RefPtr<EatSprite>& eater : eaters) {
+        eatChecker->addCheckNode(eater.get());
+        eater->biteStartCallback = [this](Vec2) { restartInvitation(*this); };
+    }
+    restartInvitation(*this);
     eatChecker->checkCallback = [this](float eaten) {
         if (eaten > kFinishedShare) checkEnd();
     };
@@ -210,6 +257,7 @@
 void EatLayer::checkEnd() {
     Node* again = findNode("eat_again");
     if (!again || again->isVisible()) return;
+    stopInvitation(*this);
     studioLayer->playNodeSound("eat_again");
     ActionHelper::showBackInOut(again, eatAgainPosition, ActionHelper::kTop, nullptr, kButtonFlyTime);
     again->setVisible(true);
@@ -221,6 +269,7 @@
 }
 
 void EatLayer::onExitTransitionDidStart() {
+    stopInvitation(*this); // while the eaters still know where their lollipops stand
     for (const RefPtr<EatSprite>& eater : eaters) eater->removeFromParent();
     eaters.clear();
     eatChecker->clearNodes();
@@ -280,6 +329,7 @@
 
 void EatLayer::saveAbumle() {
     setTouchInput(false); // the popup switches it on again once it is in
+    stopInvitation(*this); // the picture shows the lollipops at rest
     Node* buttons = findNode("uiLayer");
     if (buttons) buttons->setVisible(false);
     const Size visible = Director::getInstance()->getVisibleSize();
@@ -299,8 +349,10 @@
     if (!album) {
         log::error(kTag, "no album popup could be made");
         setTouchInput(true);
-        return;
-    }
+        restartInvitation(*this);
+        return;
+    }
+    album->closeCallback = [this] { restartInvitation(*this); };
     addChild(album, kAlbumZOrder);
     album->setRender(photo.get());
     sounds().playEffect(kPopUpSound);
